The scrolling text benchmark can only time one kind of panel: plain text moving upward. The panel can also scroll from right to left and emboss its text, and there is currently no way to see what those modes cost per activation, tick or pass. Please let whoever runs the benchmark choose them on the command line with `--horizontal` and `--embossed`, separately or together, alongside the pass count. Such a run should say which panel it timed. A misspelt option should be refused with a usage message, and runs without options should print what they print today.

The benchmark reads one thing from its command line, the pass count, and then configures a `TScrollTextPanel` with a font, a size, the lines and an interval. It never sets a scroll direction or a text style, so the panel keeps its defaults, which are `sdVertical` and `bvNone`. Every figure therefore describes plain text moving upward. A change that slows down horizontal scrolling or embossed drawing would not show up in these numbers.

Both modes are worth timing separately. `setScrollDirection` changes the axis the text moves along, so the scroll limit probably depends on text width rather than on the number of lines, and the length of a pass changes with it. `setTextStyle` with anything but `bvNone` makes each line one pixel taller, and embossing probably means drawing the text more than once per frame. The first affects layout and pass length, the second affects the cost of a tick, so I want them as independent switches that can also be combined.

The present argument handling also misleads anyone who tries to pass such a word. With `--horizontal` as the sole argument, `std::atoi` returns 0 and `std::max` raises that to 1, so the program times one vertical pass without complaint. With `5 --horizontal` it times five vertical passes and ignores the second argument. In both cases the numbers look plausible and describe the wrong panel. After the change, the first command times three horizontal passes, because 3 is still the default count, and the second times five.

I considered timing all the combinations in every run. That would multiply the output and the running time, and it would change what existing users of the figures see, including probably the script that the header comment refers to. I also considered a second positional argument for the direction, but embossing would then need a third, and nobody could ask for embossing without spelling out the rest. Two flags that may stand before or after the pass count are easier to use and leave the existing form alone.

The parsing goes into a small `parseOptions` function in the anonymous namespace, returning a `std::optional<TOptions>`. It has to run after the `QApplication` is constructed, as the present line does, because Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`. If it ran earlier, an argument like `-platform` would be taken for the pass count. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))` expression as now, so `0` or a non-number still means one pass. Further arguments of that sort stay ignored, as they are today.

An argument that starts with two dashes and is not one of the two known options gets a message and the usage line on stderr, and `main` returns 2. I prefer that to ignoring it, because `--horizontl` would otherwise produce vertical figures again, which is exactly the confusion described above. Testing for two dashes rather than one leaves an argument like `-5` on the pass count path, where it still becomes one pass.

The panel gets its direction and style right after `resize`, before `setLines` and before the first activation, so the first layout that is timed already belongs to the chosen mode. The setters are called only when their option is given, so a default run configures the panel exactly as it does now. For embossing I choose `bvRaised`. A lowered style probably costs about the same, so offering both would add a choice without adding information.

The output needs to identify the mode, since a saved set of figures is useless if nobody remembers how it was produced. When either option is given, a line such as `panel: horizontal scroll, plain text` comes before the figures. I print it only in that case, so anything that reads the default output by line position still finds the activation figure first. The header comment has to describe the two options and this extra line, because it currently shows the pass count as the sole argument.

For checking, a run with no arguments and a run with only a count should produce the same lines as before, apart from the timings themselves. With `--embossed`, the line height in the tick figure should be one pixel greater than in a plain run with the same font. With `--horizontal`, the leading line should name the direction, and the scroll limit will probably differ from the vertical one. `--horizontl` should print nothing on stdout and exit with status 2. Giving the options before and after the count should select the same panel and the same number of passes.

@@ -2,7 +2,11 @@
 // activation, one tick with its frame (what the worker does every 70 ms), and a whole pass run
 // by the worker with a 1 ms interval. Prints one line per figure, in milliseconds.
 //
-//   scrolltext_bench [passes]    (run on the offscreen platform; see bench/scrolltext.sh)
+//   scrolltext_bench [--horizontal] [--embossed] [passes]
+//                                (run on the offscreen platform; see bench/scrolltext.sh)
+//
+// --horizontal scrolls the text from right to left instead of upward; --embossed gives it a
+// raised TextStyle. With either, a first line names the kind of panel that was timed.
 #include "ScrollTextPanel.h"
 
 #include <QApplication>
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,18 +37,56 @@
     return lines;
 }
 
+struct TOptions {
+    int passes = 3;
+    bool horizontal = false;
+    bool embossed = false;
+};
+
+// Reads what QApplication left of the command line: the options, in any place, and the first
+// other argument as the number of passes. Reports an unknown option and returns nothing.
+std::optional<TOptions> parseOptions(int argc, char **argv)
+{
+    TOptions options;
+    bool passesSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--horizontal") == 0) {
+            options.horizontal = true;
+        } else if (std::strcmp(argv[i], "--embossed") == 0) {
+            options.embossed = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                "unknown option %s\n"
+                "usage: scrolltext_bench [--horizontal] [--embossed] [passes]\n",
+                argv[i]);
+            return std::nullopt;
+        } else if (!passesSeen) {
+            options.passes = std::max(1, std::atoi(argv[i]));
+            passesSeen = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<TOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int passes = options->passes;
 
     TScrollTextPanel panel;
     QFont font = panel.font();
     font.setPixelSize(11);
     panel.setFont(font);
     panel.resize(281, 105);
+    if (options->horizontal)
+        panel.setScrollDirection(TScrollTextPanel::TScrollDirection::sdHorizontal);
+    if (options->embossed)
+        panel.setTextStyle(TScrollTextPanel::TPanelBevel::bvRaised);
     panel.setLines(aboutLikeText());
     panel.setIntervalMs(0); // Ticks by hand first.
 
@@ -61,6 +105,9 @@
     std::sort(ticks.begin(), ticks.end());
     const double meanTick
         = std::accumulate(ticks.begin(), ticks.end(), 0.0) / static_cast<double>(ticks.size());
+    if (options->horizontal || options->embossed)
+        std::printf("panel: %s scroll, %s text\n", options->horizontal ? "horizontal" : "vertical",
+            options->embossed ? "embossed" : "plain");
     std::printf("activation with layout, mean: %.3f ms\n",
         std::accumulate(layouts.begin(), layouts.end(), 0.0) / static_cast<double>(layouts.size()));
     std::printf("tick with frame (UI thread), mean: %.4f ms, median %.4f ms, p99 %.4f ms, max %.4f "
